When a subscription download fails after one or more redirects, the error text does not describe the path the fetch took. The user knows only the address they entered, so a refused connection, a refused address or "too many redirects" may concern a server they have never seen.

Errors that end a redirected fetch should also give the number of redirects received and the servers passed through, including a refused target. Show only scheme, host and port, because paths and queries may hold private tokens. The present wording should stay at the front, and errors without any redirect should read as before.

The loop in `get` follows redirects itself, so by the time something goes wrong, `url` may be quite different from the address the caller passed in. None of the error texts set in the loop reflects that. The refusal says "only http and https addresses can be fetched", the limit says "too many redirects", and the downgrade check says "redirect from https to an insecure address refused". An error that comes back from `fetchOnce` is returned unchanged in `hop.response`.

The first of those is the most misleading. `fetchable` runs at the top of every round, so it also judges redirect targets. Someone who enters a correct http address, and whose server redirects to an ftp address, is told that only http and https can be fetched. From their side that is exactly what they supplied. The text is true of the target, but nothing in it says that a target is involved.

Errors from `fetchOnce` have the same problem in a less obvious form. A refused connection, a TLS failure or a time-out can belong to the second or third server, and the loop adds nothing to say so. The text of such an error probably comes from the shared reply reader, which handles one reply at a time and has no reason to know about earlier hops. The loop in `get` is the one place that sees the entire path, so the information belongs there.

I therefore want a small record that lives for the duration of one fetch: the servers in order and the number of redirects received. I call it `RedirectTrail` and keep it in the anonymous namespace. The public response struct has no field for this, and the header describes `error` as the sign that there is no usable response, so extending that text is enough. A new field would change the interface for something that is only meant to be read by a person.

What the trail shows of an address needs care. A subscription address probably carries the subscriber's token in its path or query, and error texts tend to end up in screenshots and support messages. `serverOf` therefore formats the `QUrl` with user info, path, query and fragment removed, which leaves scheme, host and any explicit port. The scheme has to stay, because without it a downgrade from https to http on one host would look like a redirect to the same place.

Redirects between pages of one server would repeat the same entry, so `add` appends a server only when it differs from the last one in the list. The number of redirects is still counted every time, and that is why the count is printed beside the list. A server that keeps redirecting to itself then appears as one name with a count. Two servers that redirect to each other still appear alternately, which makes that kind of loop easy to recognise.

The trail now counts redirects, so keeping the loop's own `redirects` variable as well would give two counters that have to agree. I drop the loop variable and use the trail's count. The present variable holds the redirects already followed and is tested with `>=`. The trail's count also includes the one just received, so the equivalent test is `>`. With a limit of 5, the sixth redirect has count 6, and 6 > 5 fails just as 5 >= 5 does today. The number of requests sent is unchanged.

The position of `trail.add(hop.location)` matters. It has to come before the limit check and the downgrade check, because both reject the target, and the target is the most useful entry in their errors. It must not touch `url`, since the downgrade check still compares the scheme of the address that sent the redirect. It also has to come after the return for a response without a usable location, so that an ordinary answer never counts as a redirect.

I also split the condition that returns `hop.response`. Today one test covers both a network error and a missing location, but only the error needs the extra text. The error is now tested first and goes through `failure`, which builds a response holding nothing but the error. That fits the contract that a non-empty error means no usable response. A response without a valid location is still returned as it is, with its status and body.

Take an http address on server A that redirects to https on server B at port 8443, where the connection is refused. Today the caller gets the connection error alone. With the trail, the same text is followed by "(redirects: 1, ", then A with its http scheme, an arrow, B with https and port 8443, and a closing bracket. If A redirects to itself until the default limit of 5 is exceeded, the plain "too many redirects" becomes "too many redirects (redirects: 6, " followed by A once and the closing bracket.

Callers notice only the longer text, and only after a redirect. When no redirect has been received, `failure` returns the error untouched, so an address refused at the start reads exactly as it does now. The present wording stays at the front in the other cases, so a check for a prefix or a contained phrase keeps working. A comparison with the whole text after a redirect would not, and it still has to be checked whether one exists anywhere.

Tests should pin down the suffix for a refused target, a failed connection on the second server, the redirect limit and the downgrade, with the rejected target present in the last two. They should also confirm that no path, query or user info from any hop appears in the text, that repeated redirects on one server give one name with the right count, and that a failure without redirects has no suffix. A limit of 0 is worth a case too: the first redirect must fail with a count of 1.

@@ -3,7 +3,8 @@
  * builds the request and passes it to fetchOnce, which reads the reply within the limits and
  * reports a redirect target if there is one. The loop then either returns the response or starts
  * again with the target, which goes through the same address check. Qt's own redirect handling is
- * switched off so that each hop comes back here. Failures travel in the response's error text.
+ * switched off so that each hop comes back here. Failures travel in the response's error text,
+ * which after a redirect also names the servers that the fetch was led through.
  */
 #include "library/SubscriptionClient.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStringList>
 
 namespace zelvo {
 
@@ -25,6 +27,46 @@
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// The part of an address that an error text may show: scheme, host and port. The path and the
+// query stay out, since a subscription address can hold the subscriber's token there.
+QString serverOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+// The redirects received during one fetch, kept so that a failure can say where it happened.
+struct RedirectTrail {
+    QStringList servers; // in order, the first being that of the address asked for
+    int redirects = 0;
+
+    explicit RedirectTrail(const QUrl &start)
+        : servers(serverOf(start))
+    {
+    }
+
+    void add(const QUrl &target)
+    {
+        ++redirects;
+        // Redirects within one server show up in the count only.
+        const QString server = serverOf(target);
+        if (servers.constLast() != server)
+            servers.append(server);
+    }
+
+    // A response that holds only the error, with the trail after it if there was a redirect.
+    SubscriptionResponse failure(const QString &error) const
+    {
+        SubscriptionResponse failed;
+        failed.error = error;
+        if (redirects > 0) {
+            failed.error += QStringLiteral(" (redirects: %1, %2)")
+                                .arg(QString::number(redirects), servers.join(QLatin1String(" -> ")));
+        }
+        return failed;
+    }
+};
 
 struct Hop {
     SubscriptionResponse response;
@@ -104,12 +146,11 @@
     const Options options = m_options;
     // One time limit for the whole fetch, redirects included.
     const QDeadlineTimer deadline(options.overallTimeout);
-    for (int redirects = 0;; ++redirects) {
-        if (!fetchable(url)) {
-            SubscriptionResponse refused;
-            refused.error = QStringLiteral("only http and https addresses can be fetched");
-            co_return refused;
-        }
+    // Counts the redirects for the limit below and describes them in the error texts.
+    RedirectTrail trail(url);
+    for (;;) {
+        if (!fetchable(url))
+            co_return trail.failure(QStringLiteral("only http and https addresses can be fetched"));
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -131,25 +172,23 @@
             request.setSslConfiguration(tls);
         }
         Hop hop = co_await fetchOnce(nam, request, options, deadline);
+        if (!hop.response.error.isEmpty())
+            co_return trail.failure(hop.response.error);
         // A default QUrl is invalid, so this also returns a redirect status that came without a
         // usable Location, with its status and body.
-        if (!hop.location.isValid() || !hop.response.error.isEmpty())
+        if (!hop.location.isValid())
             co_return hop.response;
-        // The counter holds the redirects already followed. With a limit of 5, up to six requests
+        // Added before the two checks below, so that their errors name the refused target as well.
+        trail.add(hop.location);
+        // The count includes the redirect just received. With a limit of 5, up to six requests
         // are sent, and a redirect in the sixth answer ends the fetch with an error.
-        if (redirects >= options.maxRedirects) {
-            SubscriptionResponse failed;
-            failed.error = QStringLiteral("too many redirects");
-            co_return failed;
-        }
+        if (trail.redirects > options.maxRedirects)
+            co_return trail.failure(QStringLiteral("too many redirects"));
         // Has to run while url is still the address that sent the redirect. Moving from http to
         // https passes.
         const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-        if (secure && hop.location.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
-            SubscriptionResponse failed;
-            failed.error = QStringLiteral("redirect from https to an insecure address refused");
-            co_return failed;
-        }
+        if (secure && hop.location.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+            co_return trail.failure(QStringLiteral("redirect from https to an insecure address refused"));
         url = hop.location;
     }
 }
